When the score text is wider than the score box, the box shows only part of it. A player then has to move the caret through the text to read the rest, and has no sign of what is hidden. Resting the mouse on the box should show the full text in a tool tip whenever it does not fit, with the characters exactly as they stand in the box. Text that fits needs no tip, and a tool tip set on the box keeps precedence. A tip must not go on showing an old score after the box has changed.

The ScoreBox constructor does one thing beyond QLineEdit: it installs the style from ScoreBoxStyle::forApplication() when there is one. It sets no tool tip. A line edit scrolls text that is wider than its frame, so part of a long score is hidden until the caret moves there. That can happen with pasted text, and also when SceneWidget puts the element's text into the box with setText.

QApplication already sends a QEvent::ToolTip when the mouse rests on a widget, and QWidget ignores that event when the widget has no tool tip of its own. This is the right moment to decide, because the text, the font and the width of the box are then all current. Calling setToolTip whenever the text changes would be shorter, but the answer would go stale as soon as a layout made the box narrower or wider. It would also overwrite a tool tip that the owner of the box may have set.

Overriding event() in ScoreBox would need a new declaration in its header. I can stay inside this source file with a small QObject, CutTextTip, which is a child of the box and installs itself as the box's event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its eventFilter sits next to keyPressEvent, because both decide what the box does with an event.

To decide whether the text fits, I ask the style for SE_LineEditContents with a QStyleOptionFrame filled the way QLineEdit fills its own, and take off the text margins. QLineEdit also keeps two pixels free on either side of the text and counts one extra pixel for the caret. I considered probing both ends of the box with cursorPositionAt, but positions do not run from left to right in right-to-left or mixed text. Comparing widths does not depend on direction.

Take a box whose contents rectangle is 60 pixels wide, with no text margins, which leaves 56 pixels for text. A score with an advance of 70 pixels needs 71, so it does not fit. Today resting the mouse on the box brings up nothing of its own; with the new check the full score appears. A score with an advance of 55 pixels needs exactly 56, so it fits and the event goes on as it does now.

The text cannot go to QToolTip as it is. QToolTip guesses whether a string is rich text, so a pasted "<b>7" could show as a bold 7 without its tag. I therefore always pass rich text: a paragraph that holds the output of toHtmlEscaped, where that example becomes "&lt;b&gt;7" and displays as typed. The paragraph uses white-space:pre-wrap, so runs of spaces survive and long text can still wrap at spaces. A long run of digits without spaces has no such break and gives a wide tip, which I accept for a score.

A tip stays up for some seconds, and a key press does not close it on most platforms, so an old score could stay on screen beside a new one. The textChanged signal looks like the natural trigger, but it stays silent if a caller blocks signals around setText, as a sync from the scene might. A changed text always has to be painted, though. So the filter compares the text with the one last shown on each Paint event, and takes the tip down when they differ. By then another widget's tip may have replaced this one, so I hide the tip only if its content is still ours.

A few edge cases follow from this. An empty box never gets a tip, even if the box is too narrow for the caret alone. I read displayText rather than text, so the tip never reveals more than the box would if an echo mode were set. A non-empty toolTip() on the box leaves the event to QWidget. If a parent widget has a tool tip, it no longer appears over the box while the score is cut off, because the filter handles the event first; for text that fits, the event still travels up as before.

The two conversions and the Alt handling are untouched, so what SceneWidget stores and compares is unaffected. The comment above the constructor sums up what this code does, so it has to mention the tool tip as well. The class comment in the header calls the box an ordinary line edit except for Alt keys; that deserves a word too, but separately.

A test can send a QHelpEvent to a narrow, shown box and check that QToolTip::text() contains the escaped score. It should then widen the box and check that no tip comes up, and set a tool tip on the box and check that this one wins. Text with angle brackets and double spaces is worth a case. The last case changes the text with signals blocked while the tip is up, lets the box repaint, and expects the tip to disappear after the short delay that hideText has.

@@ -4,20 +4,68 @@
 
 #include "ui/scoreboxstyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ui {
 
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kSideMargin = 2;
+
+// Whether the box is too narrow to show its whole text. The option is filled as QLineEdit fills
+// its own, so the style answers with the rectangle the text is really drawn in.
+bool isCut(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    if (box.hasFrame())
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inner = box.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                            .marginsRemoved(box.textMargins());
+    const QString text = box.displayText();
+    // One pixel more than the text, for the caret behind it.
+    const int needed = box.fontMetrics().horizontalAdvance(text) + 1;
+    return !text.isEmpty() && needed > inner.width() - 2 * kSideMargin;
+}
+
+// QToolTip guesses whether a string is rich text, so "<b>7" could lose its tag. Escaped text in a
+// paragraph is always rich, and pre-wrap keeps its spaces.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box in a tool tip while the box is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* m_box;
+    QString m_shown; // the text last put in a tip, empty once the box has shown another
+};
+
+} // namespace
+
 // Carries score text between the UTF-16 of the line edit and the UTF-8 bytes of the scene's
-// element, and keeps Alt keys from typing. The two conversions hold no state and mirror each
-// other. SceneWidget stores what toModelText gives for typed text, and later compares the box with
-// the element in that same form, calling fromModelText only when they differ; a conversion that
-// changed on repetition would reset the caret at every sync.
+// element, keeps Alt keys from typing, and shows text too long for the box in a tool tip. The two
+// conversions hold no state and mirror each other. SceneWidget stores what toModelText gives for
+// typed text, and later compares the box with the element in that same form, calling fromModelText
+// only when they differ; a conversion that changed on repetition would reset the caret at every
+// sync.
 ScoreBox::ScoreBox(QWidget* parent) : QLineEdit(parent) {
     // Null leaves the box on the application's style. setStyle takes no ownership, so boxes can
     // share the one style.
     if (QStyle* style = ScoreBoxStyle::forApplication())
         setStyle(style);
+    // Owned by the box.
+    new CutTextTip(this);
 }
 
 void ScoreBox::keyPressEvent(QKeyEvent* event) {
@@ -28,6 +76,24 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+bool CutTextTip::eventFilter(QObject* watched, QEvent* event) {
+    // A changed text is always painted, even when it was set with signals blocked.
+    if (event->type() == QEvent::Paint && !m_shown.isEmpty() && m_box->displayText() != m_shown) {
+        // Another widget's tip may have replaced this one, and that tip stays.
+        if (QToolTip::text() == tipText(m_shown))
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+    // A tool tip set on the box itself goes first.
+    if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty() && isCut(*m_box)) {
+        m_shown = m_box->displayText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_shown), m_box,
+                           m_box->rect());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 std::string ScoreBox::toModelText(const QString& text) {
